When the classic garage's boxes are drawn on threads, each thread goes through every ceiling hanger, pillar, column and stair step of the whole building, and throws away most of them because they lie outside its own rows. Many ceiling hangers are also drawn more than once. The bookkeeping therefore grows with the number of threads instead of being shared among them. Each thread should go through only the hangers, cross beams, pillars and columns that can reach its rows. The finished garage must stay voxel for voxel the same, however the rows are split.

The garage's boxes are drawn by functions that take the world and a range of rows, first..last, and each thread calls them with its own range. Every box goes through rows_box, which cuts the y range to first..last and calls fill_box only when something is left. That gives the right result, but the cut happens at the last possible moment. The loops above rows_box know nothing about the range, so each thread enumerates the whole building.

The columns show the cost most clearly. For each of the 9 x 9 columns, the present loop calls stair_step_at once for each height t from ground_top + 1 to H - 7, and then makes two rows_box calls. With kClassicDimensions, a column of height 61 has 52 steps, one of height 44 has 35 and one of height 27 has 18. One line of nine columns in x therefore has 366 steps, and all nine lines have 3294. Every thread computes all 3294 of them, whatever its rows are.

Suppose the 512 rows are split into eight equal ranges and take the one with rows 64..127. The entries of column_y are 16, 58, 117, 176 and so on. A stair step reaches from Y - 6 to Y + 5, so the line at 58 ends at row 63 and the line at 117 covers rows 111..122. Only the line at 117 meets this range. The thread needs 9 columns and 366 steps, yet today it goes through 81 columns and 3294 steps.

The ceiling has the same problem, plus a second one. Inside the loop over i and j, the present code draws a hanger at (i, j), then at i + half and i + step, then at j + half and j + step. The ones at i + step and j + step are exactly the crossings that the next turn of the outer or inner loop draws again, because the conditions i + step < B and j + step <= kLast are the same as the loop conditions. All these boxes are grey with the same z range, so the repeats change nothing. Only the crossing itself and the two halfway hangers are needed.

I want each loop to start at the first place that can reach the thread's rows and to stop after the last one. To do that, the loops need the range in a convenient form. At present, world, first and last travel as three separate arguments through every function and every rows_box call. I put them into one small struct, RowBlock, and pass that instead. Two helpers go with it. meets_rows tells whether a y range touches the block, and first_place_from gives the first place of an evenly spaced series that is not below a given row.

One alternative is to sort the boxes into per-range lists before the threads start. That would mean storing thousands of boxes and keeping their order explicitly, since carving and drawing depend on it. Another is to put the loop over y outside the loop over x in the lattice. I leave the nesting as it is, because neighbouring y columns lie next to each other in memory while neighbouring x columns are 32 KiB apart. Narrowing the y bounds of the existing loops keeps both the access pattern and the drawing order.

The lower bound needs care, because a hanger halfway between crossings belongs to the crossing before it. The lattice therefore starts from rows.first - half, not from rows.first. Level 2 shows why. Its crossings lie at y = 8, 24, 40, 56 and so on, and the hangers after y = 56 lie at y = 64. For the range 64..127, first_place_from(8, 16, 56) returns 56. The crossing at 56 is then clipped away by rows_box, and the hanger at 64 is drawn. Starting at the first crossing inside the range would give 72 and lose the hangers at row 64.

For level 1, the crossings are at y = 6, 22, 38 and so on up to 502, which is 32 positions. Today every thread visits all 32 for each beam along y. With the range 64..127, the series starts at 70 and goes on with 86, 102 and 118, so only four positions are visited. Their halfway hangers are at 78, 94, 110 and 126, all inside the range. The condition for a halfway hanger still compares y + step with kLast and not with rows.last, because it asks whether the building has another beam there, not whether this thread draws it.

The pillars follow the same pattern with a margin of one row, since each is two rows deep. Their series starts from rows.first - 1, so a pillar that begins on the last row of one range still gets its second row from the next thread. The present bound y < kLast - 1 means that the last allowed start is kLast - 2, so the upper bound becomes the smaller of rows.last and kLast - 2. The test that keeps pillars out of the well stays as it is.

For the columns, an arithmetic start does not help, because the entries of column_y are neither evenly spaced nor sorted: 453 comes before 394. A test for each column is simple and cheap enough. The stair's ring stands two voxels out from the column's core, which spans Y - column_half to Y + column_half - 1. The tested range is therefore Y - 6 to Y + 5, and I give the 2 a name beside the other constants. The four branches of stair_step_at confirm that no step goes beyond that range.

The column at Y = 453 checks that the range is not too narrow. Its lowest row is 447, the last row of the range 384..447, while its core starts only at 449. A test on the core alone would skip this column for that thread and lose one row of the steps on that side. With the ring counted in, both neighbouring threads draw the column and rows_box cuts each step between them. Both walk all of its steps, which is a small price for the few columns that straddle a split.

rows_box keeps its final cut, including the case where nothing is left. The loop bounds only avoid useless calls, and correctness at the edges still rests on the cut. Since the ceiling function needs rewriting anyway, I split it into the beam lattice, then the lights with their pillars, then the well. That order must hold, because the white bars replace grey beam voxels, the pillars replace parts of the white bars, and the carve removes what crosses the well. The stair around a single column also becomes a function of its own, which makes the skip easy to read.

Callers of build_garage get the same signature, the same lists and the same world. The function pointer type that the threads use changes to take a RowBlock, so draw_box_range builds one from its begin and end. The colours are still numbered before the threads start, and the set of colours is unchanged, so the rule that threads only read the list of colours still holds.

A test should pin the finished world and not the helpers, which are local to this file. The most useful check compares every column's solid bits and colours with a known good classic garage. Particular attention belongs to rows next to likely splits, such as 63, 64, 447 and 448, where a wrong margin would show as a missing hanger or a cut stair. Ideally it runs with different numbers of processors, since the number of ranges depends on them. Existing checks on the classic garage's contents should pass unchanged. The gain in time still has to be measured with the existing benchmarks, because the voxel writes themselves cost the same as before wherever nothing was drawn twice.

@@ -22,6 +22,7 @@
 
 constexpr const GarageDimensions& kDim = kClassicDimensions;
 constexpr int kLast = kDim.world_last;
+constexpr int kStairRing = 2;  // a stair's steps stand out this far from their column
 
 struct Level {
   int top;   // T: the deck's top voxel
@@ -59,22 +60,37 @@
   return FloorArea{x0, x1, 0, kLast, g.top - (kDim.slab - 1), g.top, x0, x1, level};
 }
 
-// fill_box cut to rows first..last: the garage's boxes are drawn on threads, each thread
-// the columns of its own rows, and each column still gets the boxes in their order.
-void rows_box(VoxelWorld& world, int first, int last, int x0, int x1, int y0, int y1, int z0, int z1,
-              VoxelColor colour) {
+// The part of the world that one thread draws: the columns of rows first..last. The
+// garage's boxes are drawn on threads, each thread going through the boxes that can reach
+// its own rows, and each column still gets the boxes in their order.
+struct RowBlock {
+  VoxelWorld& world;
+  int first, last;
+};
+
+// Whether rows y0..y1 (y0 <= y1) and the rows of the block have any in common.
+bool meets_rows(const RowBlock& rows, int y0, int y1) { return y0 <= rows.last && y1 >= rows.first; }
+
+// The first of start, start + step, start + 2 * step, ... that is not below from.
+int first_place_from(int start, int step, int from) {
+  if (start >= from) return start;
+  return start + (from - start + step - 1) / step * step;
+}
+
+// fill_box cut to the rows of the block.
+void rows_box(const RowBlock& rows, int x0, int x1, int y0, int y1, int z0, int z1, VoxelColor colour) {
   if (y1 < y0) std::swap(y0, y1);
-  y0 = std::max(y0, first);
-  y1 = std::min(y1, last);
-  if (y0 <= y1) fill_box(world, x0, x1, y0, y1, z0, z1, colour);
-}
-
-// The rails of deck `level` (its floor is drawn with the others), in rows first..last.
-void draw_deck_rails(VoxelWorld& world, int level, int first, int last) {
+  y0 = std::max(y0, rows.first);
+  y1 = std::min(y1, rows.last);
+  if (y0 <= y1) fill_box(rows.world, x0, x1, y0, y1, z0, z1, colour);
+}
+
+// The rails of deck `level` (its floor is drawn with the others), in the block's rows.
+void draw_deck_rails(const RowBlock& rows, int level) {
   const Level g = level_geometry(level);
   const int T = g.top, A = g.near, B = g.far, rail = kDim.rail;
-  rows_box(world, first, last, A, A + rail - 1, 0, kLast, T + 1, T + kDim.rail_height, kGrey);
-  rows_box(world, first, last, B - rail + 1, B, 0, kLast, T + 1, T + kDim.rail_height, kGrey);
+  rows_box(rows, A, A + rail - 1, 0, kLast, T + 1, T + kDim.rail_height, kGrey);
+  rows_box(rows, B - rail + 1, B, 0, kLast, T + 1, T + kDim.rail_height, kGrey);
 }
 
 // The rows of bays on deck `level`.
@@ -98,72 +114,104 @@
   }
 }
 
+// The beam lattice under a deck.
+struct Lattice {
+  int z;  // height of the beams, one voxel below the deck's slab
+  int x;  // x of the first beam along y
+  int y;  // y of the first beam along x
+};
+
+// Each level's lattice is offset by two voxels per level in both directions.
+Lattice ceiling_lattice(int level) {
+  const Level g = level_geometry(level);
+  return Lattice{g.top - kDim.slab - 1, g.near + 2 * level, 2 * level + 4};
+}
+
+// The beams under deck `level`, both ways, with a hanger up to the slab at each crossing
+// and halfway from each crossing to the next, in the block's rows.
+void draw_beams(const RowBlock& rows, int level) {
+  const Level g = level_geometry(level);
+  const Lattice beams = ceiling_lattice(level);
+  const int A = g.near, B = g.far, z = beams.z;
+  const int step = kDim.beam_step, half = kDim.beam_step / 2;
+  // A crossing before the block still counts when the hanger half a step on lies in it.
+  const int first_y = first_place_from(beams.y, step, rows.first - half);
+  for (int x = beams.x; x < B; x += step) {
+    rows_box(rows, x, x, 0, kLast, z, z, kGrey);
+    for (int y = first_y; y <= rows.last; y += step) {
+      rows_box(rows, x, x, y, y, z, z + 1, kGrey);
+      if (x + step < B) rows_box(rows, x + half, x + half, y, y, z, z + 1, kGrey);
+      if (y + step <= kLast) rows_box(rows, x, x, y + half, y + half, z, z + 1, kGrey);
+    }
+  }
+  for (int y = first_y; y <= rows.last; y += step) rows_box(rows, A, B, y, y, z, z, kGrey);
+}
+
+// The light bars under deck `level` and the pillars under them, which keep out of the
+// well, in the block's rows.
+void draw_lights_and_pillars(const RowBlock& rows, int level) {
+  const Level g = level_geometry(level);
+  const Lattice beams = ceiling_lattice(level);
+  const int z = beams.z, step = kDim.pillar_step;
+  // A pillar is two rows deep: one that starts just before the block reaches into it.
+  const int first_y = first_place_from(beams.y + kDim.beam_step, step, rows.first - 1);
+  const int last_y = std::min(rows.last, kLast - 2);
+  for (int x = beams.x + kDim.beam_step; x < g.far; x += kDim.light_step) {
+    rows_box(rows, x, x, 0, kLast, z, z + 1, kWhite);
+    const int xp = x < 256 ? x : x - 1;
+    for (int y = first_y; y <= last_y; y += step) {
+      if (x >= kDim.well_x0 - 1 && x <= kDim.well_x1 - 1 && y >= kDim.well_y0 && y <= kDim.well_y1) continue;
+      rows_box(rows, xp, xp + 1, y, y + 1, g.top - kDim.storey - 2, z + 1, kGrey);
+    }
+  }
+}
+
 // The ceiling of the storey under deck `level` (1..3), then the well through that deck,
-// in rows first..last.
-void draw_ceiling_rows(VoxelWorld& world, int level, int first, int last) {
-  const Level g = level_geometry(level);
-  const int T = g.top, A = g.near, B = g.far, L = level;
-  const int beam_z = T - kDim.slab - 1;  // one voxel below the deck's slab
-  const int step = kDim.beam_step, half = kDim.beam_step / 2;
-  // Each level's lattice is offset by two voxels per level in both directions.
-  const int first_j = 2 * L + 4;
-  for (int i = A + 2 * L; i < B; i += step) {
-    rows_box(world, first, last, i, i, 0, kLast, beam_z, beam_z, kGrey);
-    for (int j = first_j; j <= kLast; j += step) {
-      rows_box(world, first, last, i, i, j, j, beam_z, beam_z + 1, kGrey);
-      if (i + step < B) {
-        rows_box(world, first, last, i + half, i + half, j, j, beam_z, beam_z + 1, kGrey);
-        rows_box(world, first, last, i + step, i + step, j, j, beam_z, beam_z + 1, kGrey);
-      }
-      if (j + step <= kLast) {
-        rows_box(world, first, last, i, i, j + half, j + half, beam_z, beam_z + 1, kGrey);
-        rows_box(world, first, last, i, i, j + step, j + step, beam_z, beam_z + 1, kGrey);
-      }
-    }
-  }
-  for (int j = first_j; j <= kLast; j += step) rows_box(world, first, last, A, B, j, j, beam_z, beam_z, kGrey);
-  for (int x = A + 2 * L + step; x < B; x += kDim.light_step) {
-    rows_box(world, first, last, x, x, 0, kLast, beam_z, beam_z + 1, kWhite);
-    const int xp = x < 256 ? x : x - 1;
-    for (int y = 2 * L + 4 + step; y < kLast - 1; y += kDim.pillar_step) {
-      if (x >= kDim.well_x0 - 1 && x <= kDim.well_x1 - 1 && y >= kDim.well_y0 && y <= kDim.well_y1) continue;
-      rows_box(world, first, last, xp, xp + 1, y, y + 1, T - kDim.storey - 2, beam_z + 1, kGrey);
-    }
-  }
-  rows_box(world, first, last, kDim.well_x0, kDim.well_x1, kDim.well_y0, kDim.well_y1, beam_z - 1, T, kCarve);
-}
-
-// Rows first..last of every deck's rails and, under each upper deck, its ceiling and then
+// in the block's rows.
+void draw_ceiling_rows(const RowBlock& rows, int level) {
+  draw_beams(rows, level);
+  draw_lights_and_pillars(rows, level);
+  const int T = level_geometry(level).top, beam_z = ceiling_lattice(level).z;
+  rows_box(rows, kDim.well_x0, kDim.well_x1, kDim.well_y0, kDim.well_y1, beam_z - 1, T, kCarve);
+}
+
+// The block's rows of every deck's rails and, under each upper deck, its ceiling and then
 // the well through the deck, deck by deck.
-void draw_decks_rows(VoxelWorld& world, int first, int last) {
+void draw_decks_rows(const RowBlock& rows) {
   for (int level = 0; level < kDim.levels; ++level) {
-    draw_deck_rails(world, level, first, last);
-    if (level >= 1) draw_ceiling_rows(world, level, first, last);
+    draw_deck_rails(rows, level);
+    if (level >= 1) draw_ceiling_rows(rows, level);
+  }
+}
+
+// The column of height H whose centre is (X, Y) and the stair around it, in the block's rows.
+void draw_column_rows(const RowBlock& rows, int X, int Y, int H) {
+  const int c = kDim.column_half;
+  rows_box(rows, X - c, X + c - 1, Y - c, Y + c - 1, 0, H, kRedBrown);
+  // The phase ends every stair on the side of its column that faces x = 256.
+  const int phase = X < 256 ? 1030 + 12 - H : 1030 + 28 - H;
+  // One step of the spiral around the column for each height t: the step at its ring
+  // position, with five voxels cut above it.
+  for (int t = kDim.ground_top + 1; t <= H - 7; ++t) {
+    const StairStep step = stair_step_at(X, Y, (t + phase) % 32);
+    rows_box(rows, step.x0, step.x1, step.y0, step.y1, t, t, kGrey);
+    rows_box(rows, step.x0, step.x1, step.y0, step.y1, t + 1, t + 5, kCarve);
   }
 }
 
 // The outer walls, which replace whatever decks, rails and beams stood along y = 0 and 511,
-// then the columns: their stairwells cut through every deck, rail, beam and wall. In rows
-// first..last.
-void draw_walls_and_columns_rows(VoxelWorld& world, int first, int last) {
+// then the columns: their stairwells cut through every deck, rail, beam and wall. In the
+// block's rows; a column whose stair does not reach them is passed over whole.
+void draw_walls_and_columns_rows(const RowBlock& rows) {
   const int wall = kDim.wall_thickness;
-  rows_box(world, first, last, 0, kLast, 0, wall - 1, 0, kDim.wall_top, kDark);
-  rows_box(world, first, last, 0, kLast, kLast - wall + 1, kLast, 0, kDim.wall_top, kDark);
-  const int c = kDim.column_half;
+  rows_box(rows, 0, kLast, 0, wall - 1, 0, kDim.wall_top, kDark);
+  rows_box(rows, 0, kLast, kLast - wall + 1, kLast, 0, kDim.wall_top, kDark);
+  const int reach = kDim.column_half + kStairRing;
   for (int p = 0; p < kDim.column_count; ++p) {
-    const int X = kDim.column_x[p], H = kDim.column_height[p];
-    // The phase ends every stair on the side of its column that faces x = 256.
-    const int phase = X < 256 ? 1030 + 12 - H : 1030 + 28 - H;
     for (int q = 0; q < kDim.column_count; ++q) {
       const int Y = kDim.column_y[q];
-      rows_box(world, first, last, X - c, X + c - 1, Y - c, Y + c - 1, 0, H, kRedBrown);
-      // One step of the spiral around the column for each height t: the step at its ring
-      // position, with five voxels cut above it.
-      for (int t = kDim.ground_top + 1; t <= H - 7; ++t) {
-        const StairStep step = stair_step_at(X, Y, (t + phase) % 32);
-        rows_box(world, first, last, step.x0, step.x1, step.y0, step.y1, t, t, kGrey);
-        rows_box(world, first, last, step.x0, step.x1, step.y0, step.y1, t + 1, t + 5, kCarve);
-      }
+      if (!meets_rows(rows, Y - reach, Y + reach - 1)) continue;
+      draw_column_rows(rows, kDim.column_x[p], Y, kDim.column_height[p]);
     }
   }
 }
@@ -174,19 +222,19 @@
 // list of colours.
 struct BoxRows {
   VoxelWorld* world;
-  void (*draw)(VoxelWorld& world, int first, int last);
+  void (*draw)(const RowBlock& rows);
 };
 
 void draw_box_range(void* context, int first, int end) {
-  const BoxRows& rows = *static_cast<const BoxRows*>(context);
-  rows.draw(*rows.world, first, end - 1);
-}
-
-void draw_boxes_on_threads(VoxelWorld& world, void (*draw)(VoxelWorld& world, int first, int last)) {
+  const BoxRows& pass = *static_cast<const BoxRows*>(context);
+  pass.draw(RowBlock{*pass.world, first, end - 1});
+}
+
+void draw_boxes_on_threads(VoxelWorld& world, void (*draw)(const RowBlock& rows)) {
   const VoxelColor colours[] = {kGrey, kWhite, kDark, kRedBrown};
   number_colours(world, colours);
-  BoxRows rows{&world, draw};
-  run_in_ranges(kWorldY, draw_box_range, &rows);
+  BoxRows pass{&world, draw};
+  run_in_ranges(kWorldY, draw_box_range, &pass);
 }
 
 // The ramps from each deck to the next, two a deck through the well, strip by strip: a
